When the text package changes, mendSources stops at the first mend that no longer matches, so reviewing the lists takes one build per outdated entry. The message also gives the same explanation in every case.

Please have one BuildError name every verse mend and name mend that no longer matches, each on its own line with the reason. For a verse: the mended piece is already there, the bad piece is missing, or it occurs more than once. For a name: it is already right, or what it reads instead. The message wording may change. A successful run must return the same lines as today.

mendSources goes through the verse mends and then the name mends, and throws BuildError inside whichever loop first meets an entry that does not match. That is strict, as it should be, but it hides the rest. A new package version is likely to touch several entries at once, and each build then reveals only one of them. The maintainer reviews that entry, builds again and meets the next.

The message is also vague. For a verse, the condition joins two different situations: find returns npos, or a second find from at + 1 succeeds. Both give "no longer matches the text once: the source has changed, review the mends". The first situation itself has two causes. Either the package has corrected the fault, and the entry can probably go, or the surrounding spelling has changed, and the bad piece has to be written anew. The name check has the same problem, because any name other than m.bad gives one message, even when the name already equals m.good.

I therefore collect the mismatches in a vector called stale and throw once after both loops. Two small helpers, textMismatch and nameMismatch, return the reason as a string, or an empty string when the entry can be applied. The order in textMismatch matters: it looks for the good piece only when the bad one is absent, so a verse that contains both is still mended as it is today. The second search still starts at at + 1, so overlapping matches still count as more than one.

I considered a separate checking pass before any text is changed, which would leave the suras untouched on failure. It would walk both lists twice, and it would test every entry against the unmended text, whereas today each entry sees the result of the earlier ones. The existing comment already tells the caller to discard the suras after an exception, so I keep that contract and a single pass. What changes is which mends may have been applied by then: all the matching ones, including those that come after a failure. The comment above the function has to say so.

Take verse 15:7, whose mend inserts a missing blank, and suppose that the package now has that blank. Today the error says that the mend of verse 15:7 no longer matches the text once, and the run ends there. With the new code the message starts with "the source has changed, review the mends:", and an indented line for 15:7 ends in "the mended piece is already in the text". If another verse contains its bad piece twice, the same message has a line for that verse ending in "the bad piece occurs more than once".

For a name, suppose that an entry expects u"ab" and wants u"cd". If the package supplies u"cd", today's message says only that the mend no longer matches. The new line ends in "the name is already right". If the package supplies u"xy", the line ends in: the name reads "xy". The quotation marks keep an empty name or a stray blank visible, and toUtf8 is already how this function prints names.

A successful run is unaffected: stale stays empty, the replacements are the same, and done receives the same lines in the same order. The build stores that vector in its summary, and a content test compares its size with the two lists together, so both get what they get today. The exception type also stays BuildError, but its text now spans several lines. Anything that compares the whole message would notice; I expect the build tool simply prints it, though that still has to be checked. The suras.at and verses.at calls stay, so a missing sura or verse still throws from there at once and is not collected.

A test should mend a sound copy once and then call mendSources on it again. The second call should throw a single BuildError whose text mentions a verse mend and a name mend, which today's code cannot do. Further cases should cover a verse with the bad piece doubled, a verse with neither piece, and a name that is neither the bad nor the good one, each checked for its own reason.

@@ -24,6 +24,24 @@
   std::string out = "U+";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
   return out;
+}
+
+// Why a verse mend cannot be applied to the text; empty when it can. The bad piece must occur
+// exactly once: with no match there is nothing to mend, and with two it would be unclear which one
+// is meant. The second search starts one unit further on, so overlapping matches count as well.
+std::string textMismatch(const Text& text, const TextMend& m) {
+  size_t at = text.find(m.bad);
+  if (at == Text::npos)
+    return contains(text, m.good) ? "the mended piece is already in the text" : "the bad piece is not in the text";
+  if (text.find(m.bad, at + 1) != Text::npos) return "the bad piece occurs more than once";
+  return "";
+}
+
+// The same for a name mend. Names are compared whole, unlike verses.
+std::string nameMismatch(const Text& name, const NameMend& m) {
+  if (name == m.bad) return "";
+  if (name == m.good) return "the name is already right";
+  return "the name reads \"" + toUtf8(name) + "\"";
 }
 
 }  // namespace
@@ -59,22 +77,21 @@
   return mends;
 }
 
-// Works once on a given text: after a mend the bad piece is gone, so a second call would throw at
-// the first entry. An exception midway leaves the earlier mends applied, and the suras should then
-// be discarded.
+// Works once on a given text: after a mend the bad piece is gone, so a second call would throw.
+// Entries that do not match are gathered and reported together at the end. The others are applied
+// all the same, so after an exception the suras should be discarded.
 std::vector<std::string> mendSources(std::vector<SourceSura>& suras) {
-  std::vector<std::string> done;
+  std::vector<std::string> done, stale;
   for (const auto& m : textMends()) {
     // Suras and verses are numbered from 1, the vectors from 0.
     Text& text = suras.at(m.sura - 1).verses.at(m.verse - 1);
     Text bad(m.bad);
-    // The piece must occur exactly once. With no match there is nothing to mend, and with two it
-    // would be unclear which one is meant; the second search starts one unit further on, so
-    // overlapping matches count as well.
+    if (std::string why = textMismatch(text, m); !why.empty()) {
+      stale.push_back("the mend of verse " + ref(m.sura, m.verse) + " (" + m.fault +
+                      ") no longer matches the text once: " + why);
+      continue;
+    }
     size_t at = text.find(bad);
-    if (at == Text::npos || text.find(bad, at + 1) != Text::npos)
-      throw BuildError("the mend of verse " + ref(m.sura, m.verse) + " (" + m.fault +
-                       ") no longer matches the text once: the source has changed, review the mends");
     // Bad and good pieces may differ in length: the one of 15:7 grows from 8 to 9 code units, the
     // one of 2:72 shrinks from 17 to 16.
     text.replace(at, bad.size(), m.good);
@@ -82,13 +99,19 @@
   }
   for (const auto& m : nameMends()) {
     Text& name = suras.at(m.sura - 1).name;
-    // Names are compared whole, unlike verses, so a name that is already right fails here too.
-    if (name != m.bad)
-      throw BuildError("the name mend of sura " + std::to_string(m.sura) + " (" + m.fault +
-                       ") no longer matches: the source has changed, review the mends");
+    if (std::string why = nameMismatch(name, m); !why.empty()) {
+      stale.push_back("the name mend of sura " + std::to_string(m.sura) + " (" + m.fault +
+                      ") no longer matches: " + why);
+      continue;
+    }
     name = m.good;
     done.push_back("sura " + std::to_string(m.sura) + " name " + toUtf8(m.bad) + " -> " + toUtf8(m.good) + ": " +
                    m.fault);
+  }
+  if (!stale.empty()) {
+    std::string message = "the source has changed, review the mends:";
+    for (const auto& line : stale) message += "\n  " + line;
+    throw BuildError(message);
   }
   return done;
 }
